The tests of the general change-log entries leave parts of the contract unpinned. For the table name, add statements where the clause word appears a second time, an update without its clause, an update that carries FROM, and a mixed-case delete broken over two lines. For the stored row, check that a lower-case statement is kept exactly as given while its table is upper-cased. After a refused entry, the test counts only one row, so it should also confirm that this row is the later, valid entry. These rows matter because a failed write is silent.

GeneralLogTable promises to use the text before the first "SET" of an update or the first "WHERE" of a delete, without the verb and without "FROM", trimmed and upper-cased. The case that has no clause is "DELETE FROM SO_UBIEM", so that rule is pinned there for a delete. The two delete statements just above it each contain a single WHERE. They would give the same table if the function cut at the last WHERE instead of the first, so the word "first" in the contract is not tested by them.

The added table cases aim at those rules. An update whose new value is the literal 'SET 4' contains SET twice, and a delete with a nested SELECT contains WHERE twice. In both, cutting at the last occurrence would leave column names or half a subquery in the table name. An update without SET mirrors the existing delete without WHERE, and an update with FROM covers the other word that the contract says is dropped. The mixed-case delete has a line break before Where, so the carriage return and line feed have to be trimmed away.

Two inputs show the difference in coverage. For "DELETE SO_UBIFI WHERE COD_EMPR = 1 AND RMT_UBIF = 3", first and last WHERE are the same position, so the expected SO_UBIFI says nothing about which one is used. For "DELETE SO_UBIFI WHERE RMT_UBIF IN (SELECT RMT_UBIF FROM SO_UBIEM WHERE COD_EMPR = 2)", the first WHERE still gives SO_UBIFI, while the last one would leave the start of the subquery in the result. The new case therefore fails on an implementation that the old one accepts.

The written row needs a similar distinction. When a statement is already in upper case, a check on the stored text cannot tell whether it was kept or upper-cased along with the table. I therefore write "update so_ubifi set EXT_CORP = NULL where COD_EMPR = 1" and expect the table SO_UBIFI next to the unchanged lower-case text. The second entry deletes from so_ubiem, so the two rows must also carry different tables, which catches a table name carried over from the previous entry.

The failure test has a weak ending. It writes an entry with an empty kind, confirms that the log is empty, writes a valid "D" entry with the text "DELETE X", and then compares only the row count with 1. That count would also be right if the surviving row held a wrong table or a damaged statement. Reading the rows once and checking the single row gives the kind D, the table X and the statement DELETE X. The count becomes an ASSERT_EQ, because indexing an empty list after a failed count would break the test program instead of reporting the failure.

Both tests need the same comparison, so I give GeneralLogEntryTest, which is an empty class today, one helper that checks a row. It compares the kind, the user ADMIN, the table and the statement, and it requires the three remaining columns to be null, since the contract says that only the first five columns are filled. The statement is added to the failure messages, so a broken row can be identified. Repeating these checks in each test is the alternative, but then one of them could easily omit a column.

The helper does not check the time stamp. A meaningful check needs the server's clock read before and after the write, which would turn a comparison of one row into something that controls the writing as well. I also leave out statements with quotes in the stored row. The quoted literal appears only in the pure table cases, where no database is involved, because how the provider stores such text still has to be checked separately.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of GeneralLogTable and WriteGeneralLogEntry, so the new checks should pass with the program as it stands. What they pin down is the choice of the first clause word, the removal of the verb and FROM, the difference between the upper-cased table and the untouched statement, and the content of the entry that follows a refused one.

@@ -21,6 +21,14 @@
         {"D", "delete from so_ubiem where COD_EMPR = 1", "SO_UBIEM"},
         // Without the clause the whole statement names the table.
         {"D", "DELETE FROM SO_UBIEM", "SO_UBIEM"},
+        {"E", "UPDATE so_ubifi", "SO_UBIFI"},
+        // The first clause word ends the table, whatever follows it.
+        {"E", "UPDATE SO_UBIFI SET DIR_UBIC = 'SET 4' WHERE COD_EMPR = 1", "SO_UBIFI"},
+        {"D", "DELETE SO_UBIFI WHERE RMT_UBIF IN (SELECT RMT_UBIF FROM SO_UBIEM WHERE COD_EMPR = 2)",
+         "SO_UBIFI"},
+        // FROM is dropped from an update too, and a line break may stand before the clause.
+        {"E", "UPDATE FROM so_ubiem SET EXT_EMPL = NULL", "SO_UBIEM"},
+        {"D", "Delete From So_Ubiem\r\nWhere COD_EMPR = 1", "SO_UBIEM"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -29,7 +37,19 @@
             << c.Statement;
 }
 
-class GeneralLogEntryTest : public AuditTest {};
+class GeneralLogEntryTest : public AuditTest {
+protected:
+    /// The row is an entry of ADMIN with these values, and its last three columns are Null.
+    static void ExpectEntry(const LogRow& row, const QString& kind, const QString& table,
+                            const QString& statement) {
+        EXPECT_EQ(row.Tipo, kind) << statement.toStdString();
+        EXPECT_EQ(row.Usua, QStringLiteral("ADMIN")) << statement.toStdString();
+        EXPECT_EQ(row.Tabl, table) << statement.toStdString();
+        EXPECT_EQ(row.Regi, statement);
+        EXPECT_TRUE(row.Dire.isNull() && row.Maqu.isNull() && row.Empl.isNull())
+            << statement.toStdString();
+    }
+};
 
 TEST_F(GeneralLogEntryTest, WritesTheStatementWithTheServersClock) {
     SDCOMConnection* connection = Connect();
@@ -54,6 +74,19 @@
     }
 }
 
+TEST_F(GeneralLogEntryTest, UpperCasesTheTableButNotTheStatement) {
+    SDCOMConnection* connection = Connect();
+    const QString update = QStringLiteral("update so_ubifi set EXT_CORP = NULL where COD_EMPR = 1");
+    const QString remove = QStringLiteral("delete from so_ubiem where COD_EMPR = 1");
+    WriteGeneralLogEntry(connection, QStringLiteral("E"), QStringLiteral("ADMIN"), update);
+    WriteGeneralLogEntry(connection, QStringLiteral("D"), QStringLiteral("ADMIN"), remove);
+
+    const QList<LogRow> rows = LogRows();
+    ASSERT_EQ(rows.size(), 2);
+    ExpectEntry(rows[0], QStringLiteral("E"), QStringLiteral("SO_UBIFI"), update);
+    ExpectEntry(rows[1], QStringLiteral("D"), QStringLiteral("SO_UBIEM"), remove);
+}
+
 TEST_F(GeneralLogEntryTest, AFailureIsNotTheGroupOperations) {
     SDCOMConnection* connection = Connect();
     // LOG_TIPO may not be empty: the server refuses the row, and the caller hears nothing of it.
@@ -62,7 +95,10 @@
     EXPECT_TRUE(LogRows().isEmpty());
     WriteGeneralLogEntry(connection, QStringLiteral("D"), QStringLiteral("ADMIN"),
                          QStringLiteral("DELETE X"));
-    EXPECT_EQ(LogRows().size(), 1);
+    // The one row is the later entry, complete.
+    const QList<LogRow> rows = LogRows();
+    ASSERT_EQ(rows.size(), 1);
+    ExpectEntry(rows[0], QStringLiteral("D"), QStringLiteral("X"), QStringLiteral("DELETE X"));
 }
 
 } // namespace
